On macOS, the default installation folder and the settings file land in the wrong place when HOME is not usable. Without HOME they resolve to the system-wide /Library, and with an empty or relative HOME they depend on the working directory. Both should then sit in the home folder the system records for the user, with / kept as the last resort; an absolute HOME must keep working as it does today. The program also reports no location for itself when its path needs more than 4096 bytes, and it should report such a path too. Otherwise the program looks for its own files in the wrong folders.

Two of the macOS answers, `defaultRoot` and `settingsFile`, build a path on the user's home, and both read HOME in the same way: `home ? home : "/"`. That expression tells apart only a missing variable and a present one. It never looks at what a present variable holds, and for a missing one it picks a folder that belongs to no user.

With HOME unset, `defaultRoot` gives `/Library/Application Support/Corvanel` and `settingsFile` gives `/Library/Preferences/Corvanel/Corvanel.conf`. Those are real folders on a Mac, but they are the system-wide ones. An ordinary user probably cannot write there, and a privileged process would put one user's game where every account shares it. The present comment describes this fallback, so it is deliberate, but it is a poor answer when the system knows the user's home anyway.

The empty variable is worse, because nothing mentions it. `fs::path("") / "Library"` is just `Library`, so an empty HOME turns the root into `Library/Application Support/Corvanel`, relative to wherever the program was started. A HOME of `games` gives `games/Library/Application Support/Corvanel`, with the same fault. Two starts from two directories then see two different installations.

The two paths also matter together. The window keeps its choices in the settings file, and the command line reads that file for the installation folder chosen there. If one of them starts with a normal HOME and the other from a job that sets none, they look at different files, and the command line misses the user's choice. Both functions therefore need the same rule for the home folder, and I want that rule written once instead of repeated in each.

The rule I settle on has three steps. HOME wins when it holds an absolute path, since that is what users and scripts set on purpose. Otherwise the home folder recorded in the user database for the running user is used. Only when that gives no absolute path either does `/` remain, so the functions still always return a path and callers need no new error handling. I considered throwing at that point, but `defaultRoot` is called while the installer object is being constructed, and a new exception there would change more than this problem calls for.

The test for being absolute goes into `absoluteFolder`, which serves both sources. It covers the null pointer from `std::getenv`, the empty string and the relative path in one place, because an empty `fs::path` is not absolute. The `pw_dir` field of a database entry passes through the same test, so a damaged entry cannot bring back the dependence on the working directory. I do not check that the folder exists: an absolute HOME that points at a missing folder is accepted today, and it should stay accepted.

For the database I use `getpwuid_r` and not `getpwuid`. The plain function returns a pointer to static storage, which would contradict the opening comment's promise that the functions share no state. The reentrant one needs a buffer from the caller and answers `ERANGE` when the entry does not fit. `recordedHome` starts at 1024 bytes and doubles up to 1 MiB, which makes at most eleven sizes, so an oversized entry cannot keep it looping. An interrupted lookup, `EINTR`, is repeated with the same buffer.

Two details of that call are easy to get wrong. A return value of 0 does not mean that an entry was found; a missing user also gives 0 and leaves the result pointer null, so both are checked. The strings of the entry lie inside the buffer, so the path has to be built before the buffer is destroyed. Returning the `fs::path` from within the loop body does that, since a path owns its text.

I look up the user by `getuid`, the real user, because the settings and the installation belong to whoever started the program. Under an account whose recorded home is a placeholder folder, the root now goes below that placeholder, and creating it may fail there. I accept that, because a caller can still give an explicit root, and a clear failure is better than a silent installation into the shared `/Library`.

The third path answer, `executablePath`, has a related weakness. It offers the loader a fixed array of 4096 bytes and returns an empty path when `_NSGetExecutablePath` refuses. Yet on that refusal the function stores the size it needs in `size`, and the present code throws this figure away. The window loader takes `parent_path()` of the result to find its folder, and the parent of an empty path is empty again, so its lookups probably end up relative to the working directory, just as with an empty HOME.

The remedy is to use the stored size. A `std::vector<char>` starts at the same 4096 bytes, is resized to what the call asked for, and the call is made once more. A path of 4095 characters fits with its terminator in the first attempt, both now and afterwards. For a path of 5000 characters the first call asks for 5001 bytes; today the answer is empty, and then the second call fills the larger buffer. One repetition is enough, since the executable's path does not change while the process runs, and if that call fails as well the empty path is still the honest answer.

What follows in that function can stay. `fs::canonical` takes the path as before, and with a very long path it may well report an error of its own because the system limits path lengths. The existing comment says that the raw path is returned in that case, which is exactly what is wanted here: an unresolved path still names the right folder, whereas an empty one names none.

For the home folder, the values are easy to compare. Take a user whose recorded home is `/Users/player`. With HOME set to `/Volumes/Work`, the root is `/Volumes/Work/Library/Application Support/Corvanel` before and after. With HOME unset, empty or set to `games`, the three different answers of today become one: `/Users/player/Library/Application Support/Corvanel`. The settings file follows in the same way below `/Users/player/Library/Preferences/Corvanel`. One consequence deserves attention: an installation made earlier without HOME in `/Library` is no longer the default one, and its owner has to name that root explicitly.

Tests should pin down an absolute HOME being used unchanged, and then HOME unset, empty and relative each giving the same absolute path for both functions. The expected value can come from the test's own `getpwuid` lookup, so it holds on any account that has a recorded home. The variable has to be restored afterwards, because other tests in the same process may rely on it. The long executable path is awkward to produce in a test; checking that `executablePath` is absolute and names an existing file covers the ordinary case, and the repeated call is short enough to verify by reading. The opening comment also needs a sentence on where the home folder comes from, since the order of the sources is now something a maintainer has to know.

@@ -4,17 +4,22 @@
  * and the executable's path. Several queries return a fixed "not available" answer (nothing,
  * false, -1 or ENOSYS), so callers must handle that case. The functions share no state and may be
  * called in any order.
+ *
+ * The user's home is the folder HOME names when that is an absolute path, else the one the user
+ * database records, and "/" only when neither gives an absolute path.
  */
 #include "installer/platform.h"
 
 #include "installer/layout.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
 #include <mach-o/dyld.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +28,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The buffer sizes tried for an entry of the user database: doubled from the first up to the
+/// last, so that a broken entry cannot ask for memory without end.
+constexpr std::size_t firstEntryBuffer = 1024;
+constexpr std::size_t lastEntryBuffer = 1024 * 1024;
+
+/// The folder `text` names when it is an absolute path; nothing when it is missing, empty or
+/// relative, because such a folder would depend on the working directory.
+std::optional<fs::path> absoluteFolder(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    fs::path folder(text);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+/// The home folder the user database records for the user running this process; nothing when the
+/// user has no entry, the entry holds no absolute path or the lookup fails.
+std::optional<fs::path> recordedHome()
+{
+    for (std::size_t size = firstEntryBuffer; size <= lastEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        // ERANGE means that the entry's strings do not fit into the buffer.
+        if (error == ERANGE)
+            continue;
+        // A user without an entry is no error: the call returns 0 and leaves `found` null.
+        if (error != 0 || !found)
+            return std::nullopt;
+        // The entry's strings lie in the buffer; the returned path holds its own copy.
+        return absoluteFolder(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+/// The folder that the user's Library folder lies in; always an absolute path.
+fs::path homeFolder()
+{
+    if (const auto home = absoluteFolder(std::getenv("HOME")))
+        return *home;
+    return recordedHome().value_or(fs::path("/"));
+}
+
+} // namespace
+
 std::string archiver()
 {
     return "/usr/bin/tar";
@@ -48,15 +106,14 @@
 
 fs::path defaultRoot()
 {
-    const char* home = std::getenv("HOME");
-    // With HOME unset the root falls back to "/", giving /Library/Application Support/Corvanel.
-    return fs::path(home ? home : "/") / "Library" / "Application Support" / "Corvanel";
+    return homeFolder() / "Library" / "Application Support" / "Corvanel";
 }
 
 fs::path settingsFile()
 {
-    const char* home = std::getenv("HOME");
-    return fs::path(home ? home : "/") / "Library" / "Preferences" / "Corvanel" / "Corvanel.conf";
+    // The same home as the root's, so that the window and the command line agree on the file even
+    // when only one of them was started with HOME set.
+    return homeFolder() / "Library" / "Preferences" / "Corvanel" / "Corvanel.conf";
 }
 
 std::optional<std::pair<int, int>> screenSize()
@@ -149,11 +206,16 @@
 
 fs::path executablePath()
 {
-    char path[4096];
-    std::uint32_t size = sizeof path;
-    // Fails when the path needs more than 4096 bytes; the result is then an empty path.
-    if (_NSGetExecutablePath(path, &size) != 0)
-        return {};
+    std::vector<char> buffer(4096);
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The path needs more room, and the failed call has stored in `size` how much, with the
+        // terminator counted. The result is empty only when the second call fails as well.
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return {};
+    }
+    const fs::path path(buffer.data());
     std::error_code error;
     const fs::path resolved = fs::canonical(path, error);
     // Symbolic links are resolved when possible; otherwise the raw path is returned.
